Several of the ZML form tests accept a compile that succeeds on its exit code alone, without looking for the object it should have written. Every compile in a test also shares one `main.obj`, and an object from an earlier compile stays there, so it can be mistaken for the new one. After a compile, the tests should find only that compile's own object, or none. The successful form-block edge cases, the empty block without the library, the sample companions and the 255-byte source path should check that object. The missing-library and over-long-path refusals should show that no form answer reached it.

`Compile` writes the source, calls ZML with `--out-obj-file` pointing at `main.obj` in the test's scratch folder, and returns the exit code. It never touches an object that is already there. Within one test, the second compile therefore starts with the first compile's output in place. If ZML returns without writing, a reader of that path gets the earlier object and has no way to tell.

This matters because several tests compile in a loop. `EdgeCases` goes through a table of sources, `SampleCompanionsCompile` through three sample forms, and `LongSourcePathIsNamed` through three path lengths. In the present lines each of them checks the exit code, and some check the printed text, but none opens the object. A ZML that answered the expected code and wrote nothing would satisfy them. Simply asserting that the file exists would not help much either, because from the second successful pass onwards an older file could answer for the new one.

`QuotedTextsAreOnePiece` is the one loop that does read the object. Its captions differ, so a stale object would most likely make its search fail rather than pass. The failure would then blame the contents of the object when the real fault is that none was written. That is a smaller problem, but it has the same cause.

The clearest case is the path test. It compiles the same block at 255, 256 and 300 bytes, and the first compile succeeds. Its object holds the library's answer for that block, and it is still on disk when the 256-byte source is refused. Any check on the object at that point would see a perfectly good answer that belongs to the previous pass.

The cure belongs in the helper and not in each test. Deleting `main.obj` just before ZML starts gives the path one meaning: whatever is there afterwards comes from this run. I considered a separate object name per compile, but then `Link` and every reader would have to learn the current name, and old files would pile up in the folder. Comparing timestamps would be weaker, since two short compiles can fall within the same clock tick.

`LongSourcePathIsNamed` cannot use `Compile` today, because its source lies in a deep folder, so it repeats the language path, the argument array and the call to `RunProcess`. A removal in `Compile` alone would miss it. I therefore split out `CompileAt`, which takes the source path, and let `Compile` pass `main.zmp` in the scratch folder. The path test then goes through the same code, and the two argument lists can no longer drift apart. The local `program` in `Compile` is never used, so it goes as well.

The source file has a similar hole. The result of `WriteWholeFile` is ignored, and a failed write on a later pass could leave the previous source in place for ZML to compile. An `EXPECT_TRUE` around the write closes it and names the path. I leave it non-fatal because the function returns an `int`, and gtest's fatal assertions need a `void` function.

For the checks I want two questions with readable failures. `ObjectWritten` asks whether there is a non-empty object at all, and it suits sources with no form text worth searching for. `ObjectHolds` asks whether the object contains a given text followed by a zero byte, which is the search the quoted-text test already makes by hand. Both return an `AssertionResult`, so a missing object and an object without the text give different messages. `ObjectHolds` converts the text to UTF-8 for its message, because the answers are in the system code page.

In `EdgeCases` an exit code of 0 or 1 means that the source compiled, so the loop asks for an object whenever the expected code is not negative. The table also gets an optional block text. For `界面描述 窗口 { 窗口 w<>{} }` the text is ` 窗口 w<>{} `, and the loop compares the object with `Answer` for that text. I add a case whose title is a closing brace, since that is where a careless cut of the block would show up in the object and not in the exit code. The block of white space only gets the existence check, because its answer may be empty and a search for a lone zero byte proves nothing.

I do not claim that a refused compile leaves no object. The lines here do not say whether ZML ever writes a partial file before it gives up, and a test should not invent that promise. What I can say is narrower: without the form library, or with a path the library cannot take, there is no answer that could be in the object. So `NoLibrary` and the over-long paths check that `ObjectHolds` is false, which is true both for a missing file and for one without the text.

The path test needs one precaution. `Answer` parses with `source_` as the path, and the test's own comment says that the library takes at most 255 bytes. Asking for the answer during the 256-byte pass would probably fail in the parser itself. I take the answer in the 255-byte pass, where the path is allowed, and keep it in a variable outside the loop for the two longer ones. An `ASSERT_FALSE` on its emptiness guards against someone reordering the lengths.

The helper's own promise deserves a test, because all the new checks rest on it. Take a first block with window `v` and title 甲, then a second with window `w` and title 乙, both compiled to the same path, and then a third source whose window sets 颜色, which the library refuses with -3. Under the present lines, if ZML writes nothing on refusal, the file after the third compile is still the second one's, and a search for the answer with 乙 succeeds. With the removal in place, that search finds nothing.

The same test also pins the ordinary sequence. After the second compile the object must hold the second answer and not the first. It asserts beforehand that the two answers differ, because otherwise the negative check would contradict the positive one. The refused source repeats the fault that `EdgeCases` already expects to give -3, so the test relies on no new behaviour of ZML.

The existing expectations on exit codes and messages stay as they are. In the quoted-text loop, an unreadable object used to stop the test through `ASSERT_TRUE`, whereas now it fails the pass through `EXPECT_TRUE` and the next caption still runs. I prefer that, since one bad caption then does not hide the others. The remaining cost is a few extra reads of small files, which is negligible next to starting ZML for each case.

@@ -29,17 +29,48 @@
     fs::create_directories(dir_);
   }
 
-  // Writes the source (UTF-8 here, GBK on disk) and compiles it with the
-  // Chinese vocabulary; answers ZML's exit code, output in output_.
+  // Writes the source (UTF-8 here, GBK on disk) to main.zmp and compiles it
+  // with the Chinese vocabulary; answers ZML's exit code, output in output_.
   int Compile(const std::string& source, const std::string& zml = ZML_PROGRAM) {
-    source_ = (dir_ / "main.zmp").string();
-    port::WriteWholeFile(W(source_), port::ToGbk(W(source)));
-    fs::path program(zml);
+    return CompileAt(dir_ / "main.zmp", source, zml);
+  }
+
+  // The same with the source file at `path`. The compiles of a test share
+  // one main.obj: the one of an earlier compile is removed first, so that
+  // what is found there afterwards is this compile's own.
+  int CompileAt(const fs::path& path, const std::string& source, const std::string& zml = ZML_PROGRAM) {
+    source_ = path.string();
+    EXPECT_TRUE(port::WriteWholeFile(W(source_), port::ToGbk(W(source)))) << source_;
+    fs::remove(ObjectPath());
     std::string language = (fs::path(ZML_PROGRAM).parent_path() / "language" / "default.zic").string();
     std::u16string args[] = {u"--in-source-file", W(source_), u"--in-language-file", W(language),
-                             u"--out-obj-file", W((dir_ / "main.obj").string())};
+                             u"--out-obj-file", W(ObjectPath().string())};
     output_.clear();
     return port::RunProcess(W(zml), args, 6, output_);
+  }
+
+  fs::path ObjectPath() const { return dir_ / "main.obj"; }
+
+  // Whether the last compile wrote an object.
+  ::testing::AssertionResult ObjectWritten() const {
+    std::string object;
+    if (!port::ReadWholeFile(W(ObjectPath().string()), object))
+      return ::testing::AssertionFailure() << "no object at " << ObjectPath().string();
+    if (object.empty())
+      return ::testing::AssertionFailure() << "an empty object at " << ObjectPath().string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the last compile wrote an object that holds the text (in the
+  // system code page) and a zero byte, as the global of a form block does.
+  ::testing::AssertionResult ObjectHolds(const std::string& text) const {
+    std::string object;
+    if (!port::ReadWholeFile(W(ObjectPath().string()), object))
+      return ::testing::AssertionFailure() << "no object at " << ObjectPath().string();
+    if (object.find(text + std::string(1, '\0')) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the object does not hold " << port::ToUtf8(port::FromSystemCodePage(text));
+    return ::testing::AssertionSuccess() << "the object holds " << port::ToUtf8(port::FromSystemCodePage(text));
   }
 
   // The form library's answer for a block's text (what the global holds).
@@ -78,11 +109,16 @@
     const char* source;
     int exitCode;
     const char* messagePart;  // in the (GBK) output, converted to UTF-8
+    // The text of the block, when the object is to hold the library's
+    // answer for it.
+    const char* blockText = nullptr;
   };
   const Case cases[] = {
       {"界面描述 窗口 {}\n主函数 入口() {}\n", 0, nullptr},
       {"界面描述 窗口\n{\n}\n主函数 入口() {}\n", 1, nullptr},  // white space is text: an empty form
-      {"界面描述 窗口 { 窗口 w<>{} }\n主函数 入口() {}\n", 1, nullptr},
+      {"界面描述 窗口 { 窗口 w<>{} }\n主函数 入口() {}\n", 1, nullptr, " 窗口 w<>{} "},
+      // A brace in a title does not end the block.
+      {"界面描述 窗口 { 窗口 w<标题=\"}\">{} }\n主函数 入口() {}\n", 1, nullptr, " 窗口 w<标题=\"}\">{} "},
       {"界面描述 1窗口 { 窗口 w<>{} }\n", -3, "行: 1 列: 6  1窗口"},
       {"界面描述 窗口;\n", -3, "行: 1 列: 8  ;"},
       {"界面描述 窗口 { 窗口 w<>{} }\n界面描述 窗口 { 窗口 w<>{} }\n", -3, "行: 2 列: 6  窗口"},
@@ -98,7 +134,37 @@
     if (c.messagePart) {
       EXPECT_TRUE(Printed(c.messagePart)) << c.source << output_;
     }
-  }
+    if (c.exitCode >= 0) {
+      EXPECT_TRUE(ObjectWritten()) << c.source << output_;
+    }
+    if (c.blockText) {
+      EXPECT_TRUE(ObjectHolds(Answer(c.blockText, 1))) << c.source << output_;
+    }
+  }
+}
+
+// The compiles of a test share one main.obj: what it holds is the last
+// compile's, and nothing of an earlier one is left after a refused source.
+TEST_F(ZmlForm, ObjectIsOfTheLastCompile) {
+  const std::string first = " 窗口 v<标题=\"甲\">{} ";
+  const std::string second = " 窗口 w<标题=\"乙\">{} ";
+  const std::string program = "\n主函数 入口() {}\n";
+
+  ASSERT_EQ(1, Compile("界面描述 窗口 {" + first + "}" + program)) << output_;
+  const std::string firstAnswer = Answer(first, 1);
+  const std::string secondAnswer = Answer(second, 1);
+  ASSERT_NE(firstAnswer, secondAnswer);
+  EXPECT_TRUE(ObjectHolds(firstAnswer));
+  EXPECT_FALSE(ObjectHolds(secondAnswer));
+
+  ASSERT_EQ(1, Compile("界面描述 窗口 {" + second + "}" + program)) << output_;
+  EXPECT_TRUE(ObjectHolds(secondAnswer));
+  EXPECT_FALSE(ObjectHolds(firstAnswer));
+
+  // A property the library refuses: no answer, and not the one before.
+  ASSERT_EQ(-3, Compile("界面描述 窗口 { 窗口 w<颜色=1>{} }\n")) << output_;
+  EXPECT_FALSE(ObjectHolds(firstAnswer));
+  EXPECT_FALSE(ObjectHolds(secondAnswer));
 }
 
 // A quoted text is one piece of a form block, whatever it holds: the
@@ -138,9 +204,7 @@
     std::string answer = port::ToSystemCodePage(parser.CanonicalText());
     EXPECT_EQ(port::ToUtf8(caption),
               port::ToUtf8(static_cast<CWndNode*>(parser.Root()->firstChild)->caption.GetText()));
-    std::string object;
-    ASSERT_TRUE(port::ReadWholeFile(W((dir_ / "main.obj").string()), object));
-    EXPECT_NE(std::string::npos, object.find(answer + std::string(1, '\0'))) << sourceUtf8;
+    EXPECT_TRUE(ObjectHolds(answer)) << sourceUtf8;
   }
 }
 
@@ -152,7 +216,10 @@
   fs::copy_file(ZML_PROGRAM, alone / "zml");
   std::string zml = (alone / "zml").string();
   EXPECT_EQ(0, Compile("界面描述 窗口 {}\n主函数 入口() {}\n", zml)) << output_;
+  EXPECT_TRUE(ObjectWritten()) << output_;
   EXPECT_EQ(-3, Compile("界面描述 窗口 { 窗口 w<>{} }\n主函数 入口() {}\n", zml));
+  // Nobody was there to answer for the block.
+  EXPECT_FALSE(ObjectHolds(Answer(" 窗口 w<>{} ", 1))) << output_;
   EXPECT_FALSE(Printed("错误 ")) << output_;
 }
 
@@ -253,6 +320,7 @@
     std::string source = ".包含文本 <*types.zmh>\n函数 界面_添加函数(地址 名称, 地址 处理函数)\n{\n}\n" +
                          port::ToUtf8(texts.companion) + "\n主函数 入口()\n{\n    添加界面描述事件处理函数();\n}\n";
     EXPECT_EQ(0, Compile(source)) << name << port::ToUtf8(port::FromGbk(output_));
+    EXPECT_TRUE(ObjectWritten()) << name;
   }
 }
 
@@ -265,6 +333,8 @@
 // of at most 255 bytes); at 255 bytes the block compiles.
 TEST_F(ZmlForm, LongSourcePathIsNamed) {
   const std::string block = "界面描述 窗口 { 窗口 w<>{} }\n主函数 入口() {}\n";
+  // The library's answer for the block, taken at the length it accepts.
+  std::string answer;
   for (size_t total : {255u, 256u, 300u}) {
     // A folder under the scratch folder whose name brings the source's path
     // to `total` bytes in GBK ("/main.zmp" after it).
@@ -286,18 +356,17 @@
     fs::path folder = fs::path(base) / name;
     ASSERT_EQ(total, port::ToGbk(W((folder / "main.zmp").string())).size());
     fs::create_directories(folder);
-    std::string source = (folder / "main.zmp").string();
-    port::WriteWholeFile(W(source), port::ToGbk(W(block)));
-    std::string language = (fs::path(ZML_PROGRAM).parent_path() / "language" / "default.zic").string();
-    std::u16string args[] = {u"--in-source-file", W(source), u"--in-language-file", W(language),
-                             u"--out-obj-file", W((dir_ / "main.obj").string())};
-    output_.clear();
-    int code = port::RunProcess(W(ZML_PROGRAM), args, 6, output_);
+    int code = CompileAt(folder / "main.zmp", block);
     if (total < 256) {
       EXPECT_EQ(1, code) << total << output_;  // as any block that compiles (EdgeCases)
       EXPECT_FALSE(Printed("错误 ")) << output_;
+      answer = Answer(" 窗口 w<>{} ", 1);
+      EXPECT_TRUE(ObjectHolds(answer)) << total << output_;
     } else {
       EXPECT_NE(0, code) << total;
+      // The same block compiled at 255 bytes: its object must not be found.
+      ASSERT_FALSE(answer.empty());
+      EXPECT_FALSE(ObjectHolds(answer)) << total << output_;
       EXPECT_TRUE(Printed("256字节")) << total << output_;
       std::string last = name.substr(name.rfind('/') + 1);
       EXPECT_TRUE(Printed(last)) << total << output_;
